The near-4 GiB MP4 tests leave gaps around 2^32. The built files contain stco tables only, so a source that already has a co64 is never planned. The conversion chain is only two tables deep, and no case names the exact offset at which an stco must change. The test on the real fixture checks the type of its tables after the save, but not their entries. Please cover these cases, with every chunk offset compared against its old value, because one wrong offset makes a large file unplayable. Keep the existing checks.

These tests are about a feedback loop. When moov grows in front of the media, every chunk offset rises by the same distance. An stco entry that no longer fits in 32 bits forces its table into a co64, which makes moov larger again. A mistake in that loop shows only in files of about 4 GiB, so these sparse files are the right place to pin it down.

The first gap is in sparse_file. It builds one table per entry list and always passes false to chunk_offsets, so every source table is an stco. No built file can therefore hold a table that is already a co64, or an offset that is past 2^32 before the save. That is an ordinary input, since any file above 4 GiB with media at its end needs such a table.

The second gap is the depth of the chain. In the present test, track 2 passes 2^32 with the title's growth, and only then does track 1 pass it. An implementation that looks at the tables exactly twice would satisfy that. The rule is that the tables must be looked at again until none changes, so I want a case that needs a third round.

The third gap is the limit itself. The comment in the present test says that tables pass 2^32 or stay below it, without giving the exact offset at which the decision turns. The largest value an stco can store is 2^32 - 1, and 2^32 is the first one it cannot. A comparison that is off by one should fail a test that lands on both values.

The fourth gap is in the test on the real fixture. It checks that there are two tables and that each is a co64, and then hands the saved file to ffprobe and takes audio digests. Those tools are good judges of playability, but when they disagree they do not say which entry is wrong. Comparing the entries directly names the table and shows the numbers.

For the source tables, I give sparse_file a second parameter, a std::vector<bool> that selects co64 per track and defaults to empty. FileShape in the layout builder already describes its tracks this way, so the convention is familiar. The alternative is a small struct holding the entries and a flag, but that would force every existing entry list to change shape for no gain. With the default, present calls build the same bytes as before.

The new cases need the same two things as the present test: the growth for a title when no table changes type, and the comparison of types and entries. I move both into helpers. growth_without_co64 does the dry run, keeps the check that its tables are still stco, and returns a Result so that the caller can stop with the error text. expect_tables takes the planned save, the old entries and the expected types.

I measure the growth rather than writing it as a constant. It depends on the rendered tag and probably on the preferred padding, and neither is the subject of these tests. The entries are then placed relative to the measured value, so a change in the default padding moves the inputs along with it.

Take a growth of 1200 bytes as an example for the deeper chain, where 2^32 is 4294967296. Track 3 has its only entry at 4294966096, which the growth alone takes to exactly 2^32. Its co64 adds 4 bytes. Track 2 has its highest entry at 4294966092, which reaches 2^32 with a distance of 1204, and its two entries add 8 bytes. Track 1 sits at 4294966084 and reaches 2^32 with a distance of 1212, adding the last 4.

The total is then 1216 bytes. Track 4 starts at 4294966079 and ends at 4294967295, the largest 32-bit value, so it must remain an stco. The order of the tracks matters too: the chain runs from track 3 back to track 1, so a single pass from first to last that updates the distance as it goes finds only track 3. Under the present lines no such input exists. A save that stopped one round early would leave track 1 as an stco and would fail both the size check and the type check.

The second new case mixes the forms. Track 1 is a co64 with an entry at 2^32 + 16, and track 2 is a co64 whose only entry is low. Track 3 is an stco that the growth takes to 2^32, and track 4 is an stco that stays low. With the same 1200 bytes the total must be 1208, because only the two entries of track 3 become wider. Counting the existing co64 entries as new growth, or narrowing the low co64 to an stco, would change that total.

In the fixture test I read the structure of the source through a fresh stream, so that nothing depends on where the earlier reads left the first one. Both heads are in memory as file.head and saved.head, and the tables lie in them because moov comes before the media. I can therefore decode the entries with table_entries and need not read them back from the disk. The types still come from the structure read from the file on disk, as they do now.

That comparison expects every old entry plus the difference between result_size and source_size. This holds because the media behind moov moves as one block, and the plan's splices are probably already required to end within the head at that point. A helper named moved_up adds the distance to a list of entries, and expect_tables uses it as well, so both tests state the same rule in the same words.

The checks in the present chain test stay at their full strength. The total is still compared with growth + 4 * 3 + 4 * 2, and expect_tables still requires one table per track, which is three there, before it compares each type and each entry. It also requires one expected type per track, so a list that is too short fails cleanly instead of being read past its end. The comment at the top of the file gains a sentence about tables that are co64 from the start, since the file now covers them.

@@ -1,7 +1,8 @@
 // Chunk offsets near 2^32: when moov grows in front of the media, an stco
 // whose entries would pass 32 bits becomes a co64, which makes moov larger
-// still. Files of about 4 GiB held sparse: a head, a run of zeros that is
-// never stored, and a tail.
+// still. A table that is a co64 already stays one and adds nothing. Files of
+// about 4 GiB held sparse: a head, a run of zeros that is never stored, and
+// a tail.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,12 +38,15 @@
   SparseStream stream() const { return SparseStream(head, zeros, tail); }
 };
 
-// ftyp, moov with one track per entry list (stco), and a 64-bit mdat whose
-// payload ends in the tail.
-SparseFile sparse_file(const std::vector<std::vector<uint64_t>>& tracks) {
+// ftyp, moov with one track per entry list (stco, or co64 for track i when
+// wide[i] is set), and a 64-bit mdat whose payload ends in the tail.
+SparseFile sparse_file(const std::vector<std::vector<uint64_t>>& tracks,
+                       const std::vector<bool>& wide = {}) {
   Bytes children = mvhd();
-  for (const auto& entries : tracks)
-    children = cat({children, track(chunk_offsets(entries, false))});
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    const bool co64 = t < wide.size() && wide[t];
+    children = cat({children, track(chunk_offsets(tracks[t], co64))});
+  }
   children = cat({children, udta_with(ilst({item(kTitle, {utf8_data("T")})}))});
   Bytes head = cat({ftyp(), box("moov", children)});
   const uint64_t mdat_size = kTailAt + kTailSize - head.size();
@@ -92,13 +96,39 @@
   return planned;
 }
 
+// The entries of a table once all its chunks moved up by `distance`.
+std::vector<uint64_t> moved_up(std::vector<uint64_t> entries, uint64_t distance) {
+  for (uint64_t& entry : entries) entry += distance;
+  return entries;
+}
+
+// How much moov grows for the new title when no table changes.
+Result<uint64_t> growth_without_co64(const std::string& title) {
+  auto dry = plan_title(sparse_file({{kTailAt, kTailAt + 64}, {kTailAt + 32}}), title);
+  if (!dry) return unexpected(std::move(dry).error());
+  for (const auto& table : dry->tables_after) EXPECT_EQ(table.box.type, box::kStco);
+  return dry->plan.result_size() - dry->plan.source_size;
+}
+
+// Every table has the type given for its track and the track's old entries,
+// each moved up by what the file grew.
+void expect_tables(const Planned& planned, const std::vector<std::vector<uint64_t>>& tracks,
+                   const std::vector<FourCC>& types) {
+  const uint64_t distance = planned.plan.result_size() - planned.plan.source_size;
+  ASSERT_EQ(planned.tables_after.size(), tracks.size());
+  ASSERT_EQ(types.size(), tracks.size());
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(planned.tables_after[t].box.type, types[t]);
+    EXPECT_EQ(planned.entries_after[t], moved_up(tracks[t], distance));
+  }
+}
+
 TEST(Mp4Co64, StcoTablesBecomeCo64UntilEveryEntryFits) {
   const std::string title(200, 'x');
-  // How much moov grows for the new title when no table changes.
-  auto dry = plan_title(sparse_file({{kTailAt, kTailAt + 64}, {kTailAt + 32}}), title);
-  ASSERT_TRUE(dry) << dry.error().text();
-  const uint64_t growth = dry->plan.result_size() - dry->plan.source_size;
-  for (const auto& table : dry->tables_after) EXPECT_EQ(table.box.type, box::kStco);
+  const auto dry_growth = growth_without_co64(title);
+  ASSERT_TRUE(dry_growth) << dry_growth.error().text();
+  const uint64_t growth = *dry_growth;
 
   // Track 2 passes 2^32 with that growth and becomes a co64 (4 bytes more
   // per entry); only then does track 1 pass it too. Track 3 stays below.
@@ -110,15 +140,38 @@
   ASSERT_TRUE(planned) << planned.error().text();
   const uint64_t total = planned->plan.result_size() - planned->plan.source_size;
   EXPECT_EQ(total, growth + 4 * 3 + 4 * 2);
-  ASSERT_EQ(planned->tables_after.size(), 3u);
-  const FourCC expected_types[] = {box::kCo64, box::kCo64, box::kStco};
-  for (size_t t = 0; t < 3; ++t) {
-    SCOPED_TRACE(t);
-    EXPECT_EQ(planned->tables_after[t].box.type, expected_types[t]);
-    std::vector<uint64_t> moved;
-    for (uint64_t entry : tracks[t]) moved.push_back(entry + total);
-    EXPECT_EQ(planned->entries_after[t], moved);
-  }
+  expect_tables(*planned, tracks, {box::kCo64, box::kCo64, box::kStco});
+}
+
+TEST(Mp4Co64, EachNewCo64CanTakeAnotherTableToTheLimit) {
+  const std::string title(200, 'x');
+  const auto growth = growth_without_co64(title);
+  ASSERT_TRUE(growth) << growth.error().text();
+  // The growth alone takes track 3 to 2^32 exactly; its co64 adds the 4 bytes
+  // that take track 2 there, and that co64 the 8 that take track 1 there.
+  // Track 4 ends at 2^32 - 1, the last offset an stco can hold.
+  const uint64_t limit = k4G - *growth;
+  const uint64_t total = *growth + 4 + 8 + 4;
+  const std::vector<std::vector<uint64_t>> tracks{
+      {limit - 12}, {kTailAt, limit - 4}, {limit}, {k4G - 1 - total}};
+  auto planned = plan_title(sparse_file(tracks), title);
+  ASSERT_TRUE(planned) << planned.error().text();
+  EXPECT_EQ(planned->plan.result_size() - planned->plan.source_size, total);
+  expect_tables(*planned, tracks, {box::kCo64, box::kCo64, box::kCo64, box::kStco});
+}
+
+TEST(Mp4Co64, ACo64OfTheSourceStaysOneAndAddsNoGrowth) {
+  const std::string title(200, 'x');
+  const auto growth = growth_without_co64(title);
+  ASSERT_TRUE(growth) << growth.error().text();
+  // Tracks 1 and 2 are co64 from the start, track 1 with a chunk past 2^32
+  // already; only the two entries of track 3 become wider.
+  const std::vector<std::vector<uint64_t>> tracks{
+      {kTailAt, k4G + 16}, {kTailAt + 32}, {kTailAt + 64, k4G - *growth}, {kTailAt + 96}};
+  auto planned = plan_title(sparse_file(tracks, {true, true}), title);
+  ASSERT_TRUE(planned) << planned.error().text();
+  EXPECT_EQ(planned->plan.result_size() - planned->plan.source_size, *growth + 4 * 2);
+  expect_tables(*planned, tracks, {box::kCo64, box::kCo64, box::kCo64, box::kStco});
 }
 
 // The fixture stores a file of almost 4 GiB without the zeros that follow its
@@ -191,9 +244,19 @@
   ASSERT_TRUE(on_disk);
   auto structure = read_mp4_structure(*on_disk, {});
   ASSERT_TRUE(structure) << structure.error().text();
-  ASSERT_EQ(structure->layout.chunk_offset_tables.size(), 2u);
-  for (const auto& table : structure->layout.chunk_offset_tables) {
-    EXPECT_EQ(table.box.type, box::kCo64);
+  auto old_stream = file.stream();
+  auto old_structure = read_mp4_structure(old_stream, {});
+  ASSERT_TRUE(old_structure) << old_structure.error().text();
+  const auto& old_tables = old_structure->layout.chunk_offset_tables;
+  const auto& new_tables = structure->layout.chunk_offset_tables;
+  ASSERT_EQ(old_tables.size(), 2u);
+  ASSERT_EQ(new_tables.size(), 2u);
+  const uint64_t distance = plan->result_size() - plan->source_size;
+  for (size_t t = 0; t < new_tables.size(); ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(new_tables[t].box.type, box::kCo64);
+    EXPECT_EQ(table_entries(saved.head, new_tables[t].box),
+              moved_up(table_entries(file.head, old_tables[t].box), distance));
   }
   EXPECT_EQ(ffprobe_errors(after).output, "");
   const auto old_audio = audio_digest(before, dir.file("before"));
